The reading screen's background pictures are meant for a person to look at, yet each day background, each night background and the half-brightness page is written only as a picture of its own. Judging how close two tints are, or how much the dimming takes away, means switching between files and remembering a colour. I want the day backgrounds together in one picture, the night backgrounds together in another, and the half-brightness page beside the full-brightness one. The separate pictures and their colour checks stay, and the combined pictures must be checked too.

The test DayAndNightBackgroundsAndHalfBrightness walks through six day backgrounds and four night backgrounds, then sets the brightness to 0.5 on day background 0. For each state it calls picture, which gives back an image, and compares one margin pixel with the expected colour. The loops then drop the image. The checks are sound, but the file's opening comment says the pictures are for a person to look at, and for that reader they are awkward.

The difficulty is that neighbouring tints are close. Day background 0 is expected at 246, 245, 241 and day background 1 at 240, 226, 206. Seen in two separate files, those two are hard to tell apart or to judge as a pair. The same goes for the half-brightness page, whose meaning lies entirely in its contrast with the full-brightness page. What is missing is a picture that holds the related states next to each other.

I add a fixture helper, writeSheet, which takes a name and a list of images and lays them out in one row. The test keeps the images it already receives from picture in two vectors, days and nights, and hands each vector over once its loop has finished. No screen state has to be produced a second time, so the sequence of calls on screen_ stays as it is.

I could instead paint plain colour swatches from the day and night tables. That would be smaller, but it would show the numbers the test expects and not what the screen draws, so a fault in the rendering would not appear in it. Copying the rendered pages also keeps the text in view, and how well text reads on a tint is a large part of what a person wants to judge.

For the composition I use PixelBuffer, which image.h declares together with Image::imageAdoptingBGRXBuffer. Its words have the layout 0xXXRRGGBB, and pixelAt answers 0xAARRGGBB, so a pixel can be copied across without rearranging channels. Adopting the buffer makes the fourth byte opaque and avoids another copy. A drawing context would do as well, but it would bring scaling and blending into something that should be an exact copy.

Between two columns I leave a stripe of 16 pixels in mid grey, 128 in every channel. Without it, two pale pages would run into each other, and a reader could not be sure where one ends. The grey differs from every expected margin colour in the two tables, including the dimmed night ones: the lightest neutral night background comes out near 72.8 per channel after the factor 0.8. The stripe stands only between columns, so the row neither begins nor ends with one.

Take pictures 640 pixels wide as an example. Today the day loop leaves six unrelated images, and the colours 246, 245, 241 and 240, 226, 206 are each found at x = 320 of different files. With the sheet, the step from one column to the next is 656 pixels and the whole row is 3920 pixels wide. The first colour then sits at x = 320 and the second at x = 976 of the same picture, with grey from x = 640 to x = 655 between them.

The half-brightness case works the same way with two columns. The existing check expects the dimmed margin at 184.5, 183.75 and 180.75 within the tolerance, and that check stays untouched. The new sheet puts days[0], taken before the night loop, on the left and the half-brightness picture on the right. Both show day background 0, so the difference a viewer sees in the margin is the dimming.

The size needs a little care. PixelBuffer refuses sides above 16384 pixels, and six columns of 640 pixels stay well below that, but writeSheet still asserts that the buffer is not empty before writing into it. It also asserts that the list is not empty and that every picture has the width and height of the first one. The column arithmetic relies on equal sizes, and pixelAt answers 0 outside an image, so a smaller picture would otherwise leave a silent dark band.

The combined pictures should be checked as the separate ones are. For each column, writeSheet compares the sheet's pixel at the column's middle, ten rows above the bottom, with marginColour of the source picture. That is the same place marginColour reads, and I ask for equality without a tolerance because the pixels are copied. It also reads the last pixel of the stripe before every column after the first, which catches a column that is shifted to the left.

Since the test has already compared each source picture with its expected colour, equality with the source is enough to tie the sheet to the expected colours. Repeating the tables inside the helper would only duplicate them. The helper opens a SCOPED_TRACE with the sheet's name, so a failure tells which of the three sheets is wrong, just as the loops trace their index.

The files go to pf::testing::snapshotFolder(), where saveSnapshot puts its pictures, so the sheets lie beside the pages they are made of. By then saveSnapshot has already written there, so the folder should exist, and a failed write fails the test in any case. I choose PngEffort::Fast, which image.h describes as meant for snapshots and which decodes to the same pixels. The opening comment gains a sentence about the sheets, and the headers for what the helper uses are included directly.

@@ -1,12 +1,20 @@
 // Pictures of the reading screen for a person to look at: every day and
 // night background, half brightness, the font strip over the bottom bar
 // and the mobile-data question. Written under snapshots/ in the build
-// folder; each is checked to show the colour it should.
+// folder; each is checked to show the colour it should. The backgrounds are
+// also laid side by side, a sheet for the day and one for the night, and so
+// is the half-bright page with the full-bright one.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
+#include "platform/gfx/image.h"
 #include "platform/gfx/text_layout.h"
+#include "platform/testing/ui_test.h"
 #include "platform/ui/render.h"
 #include "reader/screen/reader_screen_services_test_support.h"
 
@@ -51,6 +59,44 @@
   static std::vector<int> marginColour(const Ref<pf::gfx::Image>& image) {
     return rgbAt(image, image->pixelWidth() / 2, image->pixelHeight() - 10);
   }
+  // The grey stripe between two pictures of a sheet, in pixels.
+  static constexpr int kSheetGap = 16;
+  static constexpr uint32_t kSheetGapPixel = 0xFF808080;
+  // Lays pictures of one size side by side, the first leftmost, and writes
+  // the sheet beside them. Each column must show its picture's margin
+  // colour, and each stripe its grey.
+  static void writeSheet(const std::string& name, const std::vector<Ref<pf::gfx::Image>>& images) {
+    SCOPED_TRACE(name);
+    ASSERT_FALSE(images.empty());
+    const int width = images[0]->pixelWidth();
+    const int height = images[0]->pixelHeight();
+    for (const auto& image : images) {
+      ASSERT_EQ(image->pixelWidth(), width);
+      ASSERT_EQ(image->pixelHeight(), height);
+    }
+    const int step = width + kSheetGap;
+    const int sheetWidth = step * int(images.size()) - kSheetGap;
+    pf::gfx::PixelBuffer buffer(sheetWidth, height);
+    ASSERT_FALSE(buffer.isEmpty());
+    uint32_t* out = buffer.words();
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < sheetWidth; ++x) {
+        const int inner = x % step;
+        *out++ = inner < width ? images[size_t(x / step)]->pixelAt(inner, y) : kSheetGapPixel;
+      }
+    }
+    auto sheet = pf::gfx::Image::imageAdoptingBGRXBuffer(std::move(buffer), images[0]->scale());
+    ASSERT_TRUE(sheet);
+    EXPECT_TRUE(sheet->writePNGToFile(pf::testing::snapshotFolder() + "/" + name + ".png",
+                                      pf::gfx::Image::PngEffort::Fast));
+    const std::vector<int> grey{0x80, 0x80, 0x80};
+    for (size_t k = 0; k < images.size(); ++k) {
+      SCOPED_TRACE(k);
+      const int left = int(k) * step;
+      EXPECT_EQ(rgbAt(sheet, left + width / 2, height - 10), marginColour(images[k]));
+      if (k > 0) EXPECT_EQ(rgbAt(sheet, left - 1, height - 10), grey);
+    }
+  }
   static void expectNear(const std::vector<int>& got, std::vector<double> want, int tolerance = 6) {
     ASSERT_EQ(got.size(), 3u);
     for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], tolerance) << "channel " << i;
@@ -64,23 +110,31 @@
   QVGlobal::setReaderBrightness_nightMode(1.0f, false);
   QVGlobal::setReaderBrightness_nightMode(0.6f, true);
   openSample();
+  std::vector<Ref<pf::gfx::Image>> days;
   for (int k = 0; k < 6; ++k) {
     SCOPED_TRACE(k);
     screen_->backgroundChanged(unsigned(k));
     auto image = picture("day-" + std::to_string(k));
     expectNear(marginColour(image), {day[k][0], day[k][1], day[k][2]});
+    days.push_back(image);
   }
+  writeSheet("sheet-day", days);
   // Night brightness 0.6 dims by a fifth: the overlay is black at 0.5 x 0.4.
+  std::vector<Ref<pf::gfx::Image>> nights;
   for (int k = 0; k < 4; ++k) {
     SCOPED_TRACE(k);
     screen_->nightModeBackgroundChanged(k);
     auto image = picture("night-" + std::to_string(k));
     expectNear(marginColour(image), {night[k][0] * 0.8, night[k][1] * 0.8, night[k][2] * 0.8});
+    nights.push_back(image);
   }
+  writeSheet("sheet-night", nights);
   screen_->backgroundChanged(0);
   screen_->changeBrightnessTo_showTips_animated(0.5f, false, false);
   auto image = picture("day-half-brightness");
   expectNear(marginColour(image), {246 * 0.75, 245 * 0.75, 241 * 0.75});
+  // The same background at full brightness on the left, at half on the right.
+  writeSheet("sheet-half-brightness", {days[0], image});
 }
 
 TEST_F(ReaderPictureTest, TheFontStripOverTheBars) {
